Make the failure output of the diagonal style tests readable. When a check fails today, triangles, regions and whole frames come out as raw object bytes, pixels as bare colour numbers, and the two worked cases of style 143 carry the same label although their progress differs. Whoever breaks a polygon therefore has to rerun under a debugger to learn what went wrong. A failing polygon, triangle, region or sweep check should say which case failed and how the result differs, in coordinates or in terms of the old and new pictures. No check may become weaker.

The checks in this file are sound, but several of them say very little when they fail. gtest prints a value through a stream operator or a print hook. The headers give `Triangle`, `Region` and `Bitmap24` an `operator==` and, as far as I know, no such printer. For those types gtest falls back to dumping the bytes of the object. For a `Region` or a `Bitmap24` that dump is mostly the inside of a `std::vector`, that is, pointers, which tell a reader nothing about the shape.

The labels have a gap of their own. In `WorkedPolygonsAt160x120` the message is "style " plus the number, yet the table holds style 143 twice, once at progress 5 and once at progress 1. A failure marked "style 143" does not say which entry it belongs to. The triangle cases name the style but not the size or the progress, and the `ASSERT_EQ` on `got.has_value()` in the grid test names no case at all, although it runs inside a loop over four of them.

The polygon check also stops too early. It first asserts that the sizes agree, and when they do not, the test ends with two counts. If the progress 1 sweep came back with a third point, the output would be 3 against 2 under the label "style 143", and the extra point itself would stay unknown. I want to see the points.

So I compare the polygons as text: `PointsText(got)` against `PointsText(c.points)`. For the progress 1 case the expected side reads "(80, 60) (80, -40)", and a wrong result shows its complete list next to it, labelled "style 143 on 160x120 at 1". The text holds every coordinate in order, so two texts are equal exactly when the two lists have the same length and the same x and y at every index. The strictness is therefore the same as that of the size check and the coordinate loop together. Since no `ASSERT` remains there, a wrong polygon no longer keeps the later table entries from being checked.

Triangles get the same treatment through `TriangleText`, which lists the corners in the order a, b, c, the order that `operator==` compares. I keep the `ASSERT_EQ` on the count in that test, because the loop after it indexes `got` up to `c.first.size()` and must not run past the end of a short result. For the portrait case at 99 the first expected triangle then reads "(0, 0) (11, 0) (0, 25)", and the label carries 57x130 and the progress.

The obvious alternative is a `PrintTo` overload or an `operator<<` per type, which gtest would pick up by itself. It does not work from this file's unnamed namespace, because argument-dependent lookup searches `velmor` and does not follow the implicit using-directive into the unnamed namespace. Placing the overloads in `velmor` from one test file is risky as well: other test sources could print the same types without seeing them, and the same template would then be instantiated with two meanings. Small local functions avoid both problems.

For regions a full listing would be the wrong answer. The grid is a union of a hundred triangles, and its banded rectangles could fill pages. What a reader needs is the difference, so `DifferenceText` takes `Region::Combine` with `RegionOp::Diff` in both directions and reports the area and bounds of each part. If the diagonal reveal lost only its corner pixel, the message would be "missing: area 1 within (0, 0, 1, 1); too many: none". That points straight at the place.

There is one subtle case. Region equality compares the stored rectangles, so two regions could cover the same pixels and still be unequal if one of them broke the banding rules. The message then reads "missing: none; too many: none", which is informative in itself, since it says that the pixels agree and the representation does not. I keep `EXPECT_EQ` on the regions instead of asking only whether the difference is empty, because the latter would let such a result pass.

The progress 1 sweep test compares whole frames with the old picture. I keep that comparison and add the first changed pixel. `StrayPixel` from the style stage helpers already finds the first pixel that belongs to neither of two pictures, so passing `old` for both gives the first pixel that differs from it. It walks the rows of its arguments by the size of the frame, so I assert width and height first; otherwise a frame of the wrong size could make the message itself read outside `old`. Both styles now go through one loop, so they share the label and the checks.

The quarter sweep test compares `ColorRef` values. With the position pictures, the pixel at (150, 10) is 2710 in the old picture and 8391318 in the new one, so a missing reveal prints those two numbers and leaves the decoding to the reader. The `EXPECT_NE` lines are worse: when they fail, both sides show the same number.

`PixelSource` turns a pixel into "old", "new" or its three channels when it is neither, and the expectations become one of the first two words. The same failure at (150, 10) then shows "old" where "new" is expected, next to the coordinates in the printed expression. Expecting "old" is slightly stricter than not being new, because a foreign colour no longer passes. I expect this to hold, since the every-step test at the end of the file already requires the frames of styles 143 and 144 to contain only old or new pixels at their own places on other sizes.

The local copy `next` in that test existed only for the stage and the colour comparisons. As `PixelSource` works from `PositionColor`, the new picture can go straight into the constructor. The old picture is already passed there as a temporary, so this adds no new lifetime question.

Nothing outside the tests changes, and no expected coordinate, count, area tolerance or covered case is altered. The things to verify are that the suite still passes as it stands, and that a deliberately wrong coordinate in one of the tables produces a message with the right label and both point lists. I would try that by hand for one polygon and one region, because a test of the message texts themselves would cost more than it protects.

@@ -2,6 +2,8 @@
 // what the frames show.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "effects/diagonal_styles.h"
@@ -12,6 +14,49 @@
 namespace {
 
 using namespace velmor::testing;
+
+// Texts for the failure messages: gtest prints triangles, regions and pictures as raw bytes.
+
+// The case that failed, as "style 143 on 160x120 at 5".
+std::string CaseName(StyleNumber style, int32_t w, int32_t h, int32_t p) {
+    return "style " + std::to_string(style) + " on " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+           std::to_string(p);
+}
+
+// The points in order, as "(x, y) (x, y)".
+std::string PointsText(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& p : points) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+std::string TriangleText(const Triangle& t) { return PointsText({t.a, t.b, t.c}); }
+
+// The area and bounds of a region, or "none" when it is empty.
+std::string ExtentText(const Region& r) {
+    if (r.Empty()) return "none";
+    const Rect b = r.Bounds();
+    return "area " + std::to_string(r.Area()) + " within (" + std::to_string(b.left) + ", " + std::to_string(b.top) +
+           ", " + std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+}
+
+// What got lacks of expected and what it has beyond it; "none" twice when only the bands differ.
+std::string DifferenceText(const Region& got, const Region& expected) {
+    return "missing: " + ExtentText(Region::Combine(expected, got, RegionOp::Diff)) +
+           "; too many: " + ExtentText(Region::Combine(got, expected, RegionOp::Diff));
+}
+
+// The position picture a frame's pixel shows at its own place: "old", "new", or the stray colour.
+std::string PixelSource(const Bitmap24& frame, int32_t x, int32_t y) {
+    const ColorRef c = frame.Pixel(x, y);
+    if (c == PositionColor(x, y, false)) return "old";
+    if (c == PositionColor(x, y, true)) return "new";
+    return "neither: red " + std::to_string(RedOf(c)) + ", green " + std::to_string(GreenOf(c)) + ", blue " +
+           std::to_string(BlueOf(c));
+}
 
 TEST(PolygonStyles, WorkedPolygonsAt160x120) {
     struct Case {
@@ -33,11 +78,7 @@
         const StyleMetrics m = EffectMetrics({0, 0, 160, 120}, 4, c.p);
         const std::vector<Point> got = c.style <= 144 ? SweepPolygon(c.style, 160, 120, c.p)
                                                       : RotatingPolygon(c.style, 160, 120, m.X, m.Y, c.p);
-        ASSERT_EQ(got.size(), c.points.size()) << "style " << int{c.style};
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.points[i].x) << "style " << int{c.style} << " point " << i;
-            EXPECT_EQ(got[i].y, c.points[i].y) << "style " << int{c.style} << " point " << i;
-        }
+        EXPECT_EQ(PointsText(got), PointsText(c.points)) << CaseName(c.style, 160, 120, c.p);
     }
 }
 
@@ -62,8 +103,10 @@
     for (const Case& c : cases) {
         const StyleMetrics m = EffectMetrics({0, 0, c.w, c.h}, c.step, c.p);
         const std::vector<Triangle> got = StyleTriangles(c.style, c.w, c.h, m.X, m.Y);
-        ASSERT_EQ(got.size(), c.count) << "style " << int{c.style};
-        for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(got[i], c.first[i]) << "style " << int{c.style} << " #" << i;
+        const std::string where = CaseName(c.style, c.w, c.h, c.p);
+        ASSERT_EQ(got.size(), c.count) << where;
+        for (size_t i = 0; i < c.first.size(); ++i)
+            EXPECT_EQ(TriangleText(got[i]), TriangleText(c.first[i])) << where << " #" << i;
     }
 }
 
@@ -71,7 +114,8 @@
     const std::optional<Region> r = CaseRegion(110, 160, 120, 50);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->IsValid());
-    EXPECT_EQ(*r, TriangleRegion(0, 0, 160, 0, 0, 120));
+    const Region expected = TriangleRegion(0, 0, 160, 0, 0, 120);
+    EXPECT_EQ(*r, expected) << DifferenceText(*r, expected);
     EXPECT_NEAR(static_cast<double>(r->Area()), 160.0 * 120 / 2, 160.0);
     EXPECT_TRUE(r->Contains(0, 0));
     EXPECT_FALSE(r->Contains(159, 119));
@@ -90,9 +134,10 @@
         for (const Triangle& t : StyleTriangles(117, c.w, c.h, m.X, m.Y))
             expected = Region::Combine(expected, TriangleRegion(t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y), RegionOp::Or);
         const std::optional<Region> got = CaseRegion(117, c.w, c.h, c.p);
-        ASSERT_EQ(got.has_value(), !expected.Empty());
+        const std::string where = CaseName(117, c.w, c.h, c.p);
+        ASSERT_EQ(got.has_value(), !expected.Empty()) << where;
         if (got) {
-            EXPECT_EQ(*got, expected) << c.w << "x" << c.h << " at " << c.p;
+            EXPECT_EQ(*got, expected) << where << ": " << DifferenceText(*got, expected);
         }
     }
 }
@@ -100,21 +145,25 @@
 TEST(PolygonStyles, SweepAtProgressOneShowsOnlyTheOldPicture) {
     const Bitmap24 old = PositionPicture(160, 120, false);
     StyleStage stage(old, PositionPicture(160, 120, true));
-    EXPECT_EQ(stage.Compose(143, 1), old);
-    EXPECT_EQ(stage.Compose(144, 1), old);
+    for (const StyleNumber style : {StyleNumber{143}, StyleNumber{144}}) {
+        const Bitmap24& frame = stage.Compose(style, 1);
+        const std::string where = CaseName(style, 160, 120, 1);
+        ASSERT_EQ(frame.Width(), old.Width()) << where;
+        ASSERT_EQ(frame.Height(), old.Height()) << where;
+        EXPECT_EQ(frame, old) << where << ": first changed pixel " << StrayPixel(frame, old, old);
+    }
 }
 
 TEST(PolygonStyles, SweepOpensClockwiseFromTwelveOClock) {
     // Progress 26: the sweep covers 90 degrees, the upper right quarter of the picture.
-    const Bitmap24 next = PositionPicture(160, 120, true);
-    StyleStage stage(PositionPicture(160, 120, false), next);
+    StyleStage stage(PositionPicture(160, 120, false), PositionPicture(160, 120, true));
     const Bitmap24& clockwise = stage.Compose(143, 26);
-    EXPECT_EQ(clockwise.Pixel(150, 10), next.Pixel(150, 10));  // upper right: new
-    EXPECT_NE(clockwise.Pixel(10, 10), next.Pixel(10, 10));    // upper left: old
-    EXPECT_NE(clockwise.Pixel(150, 110), next.Pixel(150, 110));
+    EXPECT_EQ(PixelSource(clockwise, 150, 10), "new");   // upper right
+    EXPECT_EQ(PixelSource(clockwise, 10, 10), "old");    // upper left
+    EXPECT_EQ(PixelSource(clockwise, 150, 110), "old");  // lower right
     const Bitmap24& anticlockwise = stage.Compose(144, 26);
-    EXPECT_EQ(anticlockwise.Pixel(10, 10), next.Pixel(10, 10));
-    EXPECT_NE(anticlockwise.Pixel(150, 10), next.Pixel(150, 10));
+    EXPECT_EQ(PixelSource(anticlockwise, 10, 10), "new");
+    EXPECT_EQ(PixelSource(anticlockwise, 150, 10), "old");
 }
 
 TEST(DiagonalStyles, EveryStepFromTheOldPictureToTheNew) {
